The data exchange tests leave much of the documented exchange unchecked. Only the edit and the slider are watched for signals escaping while the page is filled, the check-box assertion would also accept an indeterminate box, and a radio group with nothing checked is not covered. After a number fails to validate, nothing checks the focus, which members have been read, or whether the page can be used again. Please have the tests cover these behaviours for the page's controls, so that a regression in the lockout or the value mapping shows up. Production code stays as it is.

The Page constructor connects two controls to the changes counter, the edit through textChanged and the slider through valueChanged. The first test fills the page with UpdateData(false) and expects changes to be 0. That zero says something about those two controls only. DoDataExchange also writes the number, the box, the radio group and the combo, and if one of those leaked its signal during an exchange, the counter would not notice. The header promises that the controls' signals are blocked while an exchange runs, so the test should listen to every control in the exchange.

Connecting the remaining controls is straightforward, with one point about order. The combo must be connected after its items are added, because adding the first items moves the current index to 0 and emits currentIndexChanged. The existing connections already stand after setRange, and I place the new ones beside them, so I expect the counter to be 0 when construction ends. I select currentIndexChanged with QOverload<int>, because Qt 5 has a second overload of that signal and the same spelling also compiles with Qt 6.

A zero is only convincing if the connections work. A mistaken connection would also give 0, and the test would pass for the wrong reason. So I check the counter again once the test has changed the controls by hand, just before UpdateData(true). Five controls contribute one signal each: the edit, the number, the box, the combo and the slider. The radio group contributes two, because checking group[0] also unchecks group[2] and both buttons emit toggled. The expected total is therefore 7. With only the edit and the slider connected, the same actions would count 2.

The check box has a subtler gap. After the fill, the test asserts page.box->isChecked(). QCheckBox derives that flag from its state being anything but Qt::Unchecked, so a partially checked box passes too. This matters because the member's numbering differs from Qt's. DDX_Check documents 1 as checked and 2 as indeterminate, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast from the member to Qt::CheckState would turn a member value of 1 into a partially checked box, and isChecked() would still return true. Comparing checkState() with Qt::Checked rejects that box, and it still implies everything the old assertion did.

Sharpening that one line does not cover the value 2 or the reading direction, so I add a test that runs through 0, 1 and 2. For each value it fills the page, compares checkState() with the expected Qt state, sets m_bShadow to -1 and reads it back. The -1 matters: without it, an exchange that never wrote the member would still leave the right number there. For the value 2, the box must be Qt::PartiallyChecked and m_bShadow must return to 2. A cast that swapped the two states in both directions would survive a pure round trip, so the comparison with the Qt state in the middle is necessary.

The radio group has a documented value of its own, -1 for no button checked. I test it on a fresh page, where no button has been checked yet. Starting from a group with a checked button would be a different question, because Qt does not let the checked button of an auto-exclusive group be unchecked directly, and the header does not say how the exchange treats that. On the fresh page, filling with -1 must leave every button unchecked. I then set m_nStyle to 2 before reading, so the -1 that comes back has to come from the controls. The same test then checks each button in turn and expects its index, which also covers the middle one.

For the failing number, the test asserts the message and that m_nWidth keeps its 12. Fail is also documented to focus the control and to end the exchange by throwing. DoDataExchange reads the edit, then the number, then the box, so these promises fix what happens to the neighbours. If the edit holds "Bye", the box is cleared and the number holds "twelve", then m_strText must be "Bye" while m_bShadow is still 1. This partial result is worth pinning, because a page that relies on its members after a false return needs to know it.

For the focus, I put it on the edit first and then expect page.focusWidget() to be the number. I use focusWidget() of the page rather than that of QApplication, because the page is never shown in this test and so never becomes the active window. Qt still records the focus child for a hidden widget, so the check does not depend on a window system activating anything.

The last gap is what happens after a failure. Since Fail throws, the host has to lift the lockout on that path as well as on the normal one. If it did not, the page would stay silent after one typing mistake. A separate test fails with "twelve", then expects IsExchanging() to be false. It resets the counter, types "34" and expects one signal. The next UpdateData(true) must succeed with m_nWidth at 34, and the prompt must still hold a single message.

IsExchanging() being false after an exchange proves little if it is never seen to be true. The only place to observe it during the exchange is inside DoDataExchange, so Page records its value there in a bool. Both the successful fill and the failed read then check that it was true inside and is false outside. I considered asserting directly within DoDataExchange, but a recorded value keeps the expectations in the tests, as changes already does.

I keep all of this in the existing fixture instead of writing a second page class, since the exchange list is the thing under test and a copy could drift from it. I leave out other malformed numbers, such as an empty text, because "twelve" already reaches the failure path and the new checks concern what follows it. The comment about both counted controls becomes wrong once every control is counted, so it has to change with the connections.

@@ -27,7 +27,14 @@
         // The slider's default maximum is 99, so without this range the 200 of m_nAlpha would be
         // clamped.
         slider->setRange(0, 255);
+        // Connected after addItems, which moves the combo's index to 0 and would be counted.
         connect(edit, &QLineEdit::textChanged, this, [this] { ++changes; });
+        connect(number, &QLineEdit::textChanged, this, [this] { ++changes; });
+        connect(box, &QCheckBox::toggled, this, [this] { ++changes; });
+        for (QAbstractButton* button : group)
+            connect(button, &QAbstractButton::toggled, this, [this] { ++changes; });
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ++changes; });
         connect(slider, &QSlider::valueChanged, this, [this] { ++changes; });
     }
 
@@ -38,6 +45,7 @@
     QSlider* slider = new QSlider(this);
     QList<QAbstractButton*> group;
     int changes = 0;
+    bool exchangingInside = false; // IsExchanging() as the last DoDataExchange saw it
 
     QString m_strText = QStringLiteral("Hello");
     int m_nWidth = 12;
@@ -49,6 +57,7 @@
 protected:
     void DoDataExchange(CDataExchange& dx) override
     {
+        exchangingInside = IsExchanging();
         DDX_Text(dx, edit, m_strText);
         DDX_Text(dx, number, m_nWidth);
         DDX_Check(dx, box, m_bShadow);
@@ -63,12 +72,14 @@
 {
     Page page;
     ASSERT_TRUE(page.UpdateData(false));
-    // Both counted controls did change here, the edit to "Hello" and the slider to 200, so a zero
-    // shows that their signals were held back.
+    // Every control did change here, so a zero shows that their signals were held back.
     EXPECT_EQ(page.changes, 0);
+    EXPECT_TRUE(page.exchangingInside);
+    EXPECT_FALSE(page.IsExchanging());
     EXPECT_EQ(page.edit->text(), "Hello");
     EXPECT_EQ(page.number->text(), "12");
-    EXPECT_TRUE(page.box->isChecked());
+    // isChecked() would be true for an indeterminate box as well.
+    EXPECT_EQ(page.box->checkState(), Qt::Checked);
     EXPECT_TRUE(page.group[2]->isChecked());
     EXPECT_EQ(page.combo->currentIndex(), 1);
     EXPECT_EQ(page.slider->value(), 200);
@@ -81,6 +92,9 @@
     page.group[0]->setChecked(true);
     page.combo->setCurrentIndex(0);
     page.slider->setValue(5);
+    // One signal from each control, the edit above included, and two from the radio group, where
+    // group[2] is cleared as group[0] is checked.
+    EXPECT_EQ(page.changes, 7);
     ASSERT_TRUE(page.UpdateData(true));
     EXPECT_EQ(page.m_strText, "Bye");
     EXPECT_EQ(page.m_nWidth, 7);
@@ -97,12 +111,71 @@
     // Filling the page first leaves valid values in the other controls, so the number is the one
     // that can fail.
     page.UpdateData(false);
+    page.edit->setText(QStringLiteral("Bye"));
+    page.box->setChecked(false);
+    page.edit->setFocus();
     page.number->setText(QStringLiteral("twelve"));
     EXPECT_FALSE(page.UpdateData(true));
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_EQ(prompt.Messages()[0].type & MB_ICONMASK, unsigned(MB_ICONWARNING));
     // The failed conversion leaves the member at its former 12.
     EXPECT_EQ(page.m_nWidth, 12);
+    // The exchange ends at the number: the edit before it has been read, the box after it has not.
+    EXPECT_EQ(page.m_strText, "Bye");
+    EXPECT_EQ(page.m_bShadow, 1);
+    EXPECT_EQ(page.focusWidget(), page.number);
+}
+
+TEST(DataExchange, AFailedExchangeLiftsTheLockoutAndCanBeRepeated)
+{
+    CScriptedPrompt prompt;
+    Page page;
+    page.UpdateData(false);
+    page.number->setText(QStringLiteral("twelve"));
+    ASSERT_FALSE(page.UpdateData(true));
+    EXPECT_TRUE(page.exchangingInside);
+    EXPECT_FALSE(page.IsExchanging());
+
+    page.changes = 0;
+    page.number->setText(QStringLiteral("34"));
+    EXPECT_EQ(page.changes, 1);
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.m_nWidth, 34);
+    EXPECT_EQ(prompt.Messages().size(), 1);
+}
+
+TEST(DataExchange, ACheckBoxKeepsItsThreeStatesApart)
+{
+    Page page;
+    page.box->setTristate(true);
+    // Indexed by the member's value; Qt numbers the last two the other way round.
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    for (int value = 0; value < 3; ++value) {
+        page.m_bShadow = value;
+        ASSERT_TRUE(page.UpdateData(false));
+        EXPECT_EQ(page.box->checkState(), states[value]);
+        page.m_bShadow = -1; // so that the value has to come from the box
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.m_bShadow, value);
+    }
+}
+
+TEST(DataExchange, ARadioGroupGivesTheCheckedIndexOrMinusOneForNone)
+{
+    Page page;
+    page.m_nStyle = -1;
+    ASSERT_TRUE(page.UpdateData(false));
+    for (QAbstractButton* button : page.group)
+        EXPECT_FALSE(button->isChecked());
+    page.m_nStyle = 2;
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.m_nStyle, -1);
+
+    for (int index = 0; index < 3; ++index) {
+        page.group[index]->setChecked(true);
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.m_nStyle, index);
+    }
 }
 
 } // namespace
